The helper that answers the system's file dialogs in the Windows desktop test waits longer than it has to. It looks for the dialog only every 50 ms, and each look visits every top-level window of the desktop. When no dialog opens, the test still sits through the whole 20 second limit before it can go on. A dialog should be found within a few milliseconds of being shown, each look should be cheap, and the wait should end as soon as the helper goes away. The 20 second limit stays. Please cover the helper's behaviour with tests of its own.

TDialogAnswer starts a thread in its constructor, and that thread runs Answer until it has found a dialog or given up. The time this test program spends waiting on purpose is largely in that loop, so it is the path worth making faster. Three separate costs show up in it.

The first cost is the rhythm. Answer makes up to 400 tries and calls Sleep(50) after each one that finds nothing. A dialog that becomes visible just after a look therefore stays unanswered for almost 50 ms, while the window's thread has nothing to do but wait for it. Suppose a dialog becomes visible 120 ms after the thread starts, and that a look itself takes no time. The present loop looks at 0, 50, 100 and 150 ms, so it finds the dialog at 150 ms and wastes 30 ms.

The second cost is the look itself. EnumWindows calls Visit for each top-level window of the desktop, whichever process owns it. Visit asks every one of them for its process and its class name, and it may go on to build a std::wstring just to compare that name with "#32770". Almost all of these windows are not dialogs. Shortening the pause alone would multiply this work, so the two costs have to be dealt with together.

The third cost is the largest one, and it appears when no dialog comes. The destructor only joins the thread, and nothing tells the thread that its owner is done. If the code under test returns without opening a dialog, the destructor waits until all 400 tries are used up, which is 400 times 50 ms, or 20 seconds. TForm1 shows the real dialogs when it is given no interaction, so a regression there could well end in exactly this case, and every dialog that fails to open would cost the same 20 seconds again.

For the look I use FindWindowExW with the class "#32770" and no parent, passing the previous result as the window to continue after. The system then does the filtering by class, and our code sees only dialog windows. For each of those, FindDialog still checks that the window belongs to this process and is visible, which are the same two conditions that Visit applies. The result is still the first window that meets all three conditions, or null.

Looking only at the windows of one thread with EnumThreadWindows would be narrower still. It would rest on the dialog running on the window's own thread, though, and that depends on how the dialog is opened. The comment on the class promises the next file dialog of this process, so I keep the search to the process and do not tie it to a thread.

A window event hook could remove the polling entirely. It would need a message loop in the answering thread, and it would add a second mechanism whose behaviour under wine would have to be checked. With a filtered look, a pause of 5 ms is cheap enough, so the hook is not worth its weight here. In the example above, the new loop looks at about 115 and 120 ms, so it finds the dialog within roughly 5 ms of its being shown. The wait on a condition variable can be coarser than 5 ms on a system with a slow timer tick, but it should still be well below 50 ms.

To let the owner end the wait, I replace the sleep with a wait_for on a condition variable whose predicate reads ended_. The destructor sets ended_ under the mutex, notifies the variable and then joins. Because the flag is written under the same mutex that the waiting thread holds when it tests the predicate, the notification cannot fall between the test and the wait. If the thread is in the middle of a look at that moment, it sees the flag when it reaches the wait and returns there without a pause.

The limit becomes a deadline on steady_clock in place of a count of tries. With a count, the limit would depend on the length of the pause, and changing the pause to 5 ms while keeping 400 tries would quietly cut the limit to 2 seconds. A slow first start of a dialog under wine could exceed that. A deadline of 20 seconds keeps the present allowance, whatever the pause is.

The order of the members matters. The thread begins to run while the constructor is still initialising, and it uses the mutex, the condition variable and the flag straight away. They therefore have to be declared before thread_, which stays the last member. I put a short comment there, because a later reordering would compile and then fail only now and then.

Answering sooner raises the question of whether a dialog can be visible but not ready. The loop already copes with a visible dialog that has neither the cmb13 nor the edt1 control: box stays null and the loop looks again. That part does not change. The present loop can also happen to look right after a dialog is shown, so an early answer is not a new situation, only a more frequent one.

The walk with FindWindowExW is not a snapshot as EnumWindows is. If a dialog window disappears while the walk stands on it, the next call finds nothing and the look ends early with null. The loop then treats that look as one that found nothing, and the next look comes 5 ms later, so the dialog is delayed slightly but not missed.

The tests should pin down the lookup and the end of the wait. For the lookup I create a bare window of the dialog class, hidden, with an edit control numbered edt1. While it is hidden, the helper must not answer it. Once it is shown, the helper must report that it answered, and the edit control must hold the typed name. This covers the search by class name, the visibility check and the fall back from cmb13 to edt1, without a real file dialog. The results are gathered first and the window is destroyed before any check can return, so a failure leaves no stray dialog behind for a later test.

For the end of the wait, a second test makes a helper while no dialog is open, checks that it has not answered after 50 ms, and measures the time until it is destroyed. Under the present lines that takes about 20 seconds. Under the new ones it should take little more than the 50 ms that the test itself waits. I set the bound at 5 seconds, which clearly separates the two and leaves a slow machine ample room. I do not put a bound on how fast a dialog is found, because a check in the range of milliseconds would fail on a busy machine for no good reason.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -47,31 +50,46 @@
 }
 
 // Types a name into the next file dialog of this process and confirms it,
-// from a thread of its own while the window's thread runs the dialog.
+// from a thread of its own while the window's thread runs the dialog. The
+// thread looks for the dialog until it has answered it, the limit has passed
+// or this object goes.
 class TDialogAnswer final {
 public:
     explicit TDialogAnswer(const QString& name)
         : name_(name.toStdWString()), thread_([this] { Answer(); }) {}
-    ~TDialogAnswer() { thread_.join(); }
+    ~TDialogAnswer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
     bool Answered() const { return answered_; }
 
 private:
-    static BOOL CALLBACK Visit(HWND window, LPARAM found) {
-        wchar_t kind[16] = {};
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        GetClassNameW(window, kind, 16);
-        if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-            std::wstring(kind) != L"#32770")
-            return TRUE;
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+    // How long the thread looks for the dialog, and its rest between two looks.
+    static constexpr std::chrono::seconds Limit{20};
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    // The first visible dialog window of this process, or null. The system
+    // picks the windows by their class, so that a look costs little however
+    // many other windows the desktop has.
+    static HWND FindDialog() {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(window))
+                return window;
+        }
+        return nullptr;
     }
 
     void Answer() {
-        for (int tries = 0; tries < 400; ++tries) {
-            HWND dialog = nullptr;
-            EnumWindows(&TDialogAnswer::Visit, reinterpret_cast<LPARAM>(&dialog));
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const HWND dialog = FindDialog();
             HWND box = dialog ? GetDlgItem(dialog, cmb13) : nullptr;
             if (dialog && !box)
                 box = GetDlgItem(dialog, edt1);
@@ -82,12 +100,18 @@
                 answered_ = true;
                 return;
             }
-            Sleep(50);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, Pause, [this] { return ended_; }))
+                return;
         }
     }
 
     std::wstring name_;
     std::atomic<bool> answered_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false; // guarded by mutex_: the object goes, the wait is over
+    // Last, as the thread uses the members above from its start.
     std::thread thread_;
 };
 
@@ -187,6 +211,49 @@
         }
     }
 
+    // The helper that answers the dialogs passes over a hidden one, takes it
+    // once it is shown, and types into its edit field where it has no combo
+    // box.
+    void answersShownDialog() {
+        const HINSTANCE program = GetModuleHandleW(nullptr);
+        const HWND dialog = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_CAPTION, 0, 0, 200,
+                                            100, nullptr, nullptr, program, nullptr);
+        QVERIFY(dialog);
+        const HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
+                                         dialog, reinterpret_cast<HMENU>(INT_PTR{edt1}), program,
+                                         nullptr);
+        bool answeredHidden = false;
+        bool answeredShown = false;
+        {
+            const TDialogAnswer answer(QStringLiteral("typed"));
+            QTest::qWait(100);
+            answeredHidden = answer.Answered();
+            ShowWindow(dialog, SW_SHOWNOACTIVATE);
+            answeredShown = QTest::qWaitFor([&answer] { return answer.Answered(); });
+        }
+        wchar_t text[16] = {};
+        GetWindowTextW(box, text, 16);
+        // Gone before any check can return: no later test may find it.
+        DestroyWindow(dialog);
+        QVERIFY(!answeredHidden);
+        QVERIFY(answeredShown);
+        QCOMPARE(QString::fromWCharArray(text), QStringLiteral("typed"));
+    }
+
+    // Where no dialog opens, the helper's wait ends with the helper, long
+    // before its limit.
+    void answerEndsWithItsObject() {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const TDialogAnswer answer(QStringLiteral("unused"));
+            QTest::qWait(50);
+            QVERIFY(!answer.Answered());
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        QVERIFY2(waited < std::chrono::seconds(5), qPrintable(QString::number(waited.count())));
+    }
+
     // Every key shows whole in the key column, with the room the grid keeps
     // on both sides of a cell's text, in the font the grid draws with.
     void keysFit() {
